LerRetornoAverbacao spells out the reading of the insurer's protocol (date, hour and number) twice: once for registered and test replies, and once for an error "001" that carries a protocol. A correction to one copy can miss the other. Please have that reading stated once, with every reply giving the same record as today, including a "001" whose protocol number is blank.

LerRetornoAverbacao fills DataAverbacao, HoraAverbacao and ProtocoloAverbacao from a PROTOCOLO element in two branches. For registered and test replies the element sits directly under `no`; for an error with CodigoErro "001" it sits under `det`. The three assignments are identical in both branches, down to the element names DATA, HORA and PROTOCOLONUMERO. If the mapping ever has to change, someone must remember both copies, and forgetting one would make an "already registered" answer differ from a first registration for no good reason.

What really differs between the branches is where the element is found and what is required of it. A registered or test reply takes whatever PROTOCOLO holds, even a blank number. A "001" takes it only when the trimmed number is not empty, and then also becomes trAverbado. I therefore move only the three assignments into a small helper that receives the PROTOCOLO node and the record. Putting the blank test inside the helper would be wrong: a registered reply with a date but no number would lose the date it returns now. Having the helper find PROTOCOLO under a parent is possible, but the "001" branch needs the node anyway to test the number, so passing the node avoids a second lookup.

With the assignments gone, the two nested conditions of the "001" branch can become one, with `p` obtained just before it. That lookup now also happens for other error codes, which is harmless: asking a pugixml node for a missing child gives an empty node, and `det` itself may be empty too. The && still checks the code first, so for another code the number is not even read.

Take a "001" whose PROTOCOLO has DATA 2024-05-10, HORA 10:15 and PROTOCOLONUMERO 12345. Under both the present and the new lines the record carries those three values and tipoRetorno becomes trAverbado. If the number is two spaces instead, trimming leaves nothing, so the date and hour stay empty and the reply remains an error. This second case is the one a careless extraction would break, by copying the date and hour before deciding. The number is also stored as it arrives, untrimmed: " 12345 " keeps its spaces in both versions, because trimming serves only the test.

The record's fields, the signature and the exceptions are untouched, so AverbarCTe and the tests that call the reader directly need no change. A test should pin down a "001" with a full protocol, a "001" with a blank number but a filled date, a different error code that happens to carry a PROTOCOLO, and a registered reply with a date but no number. The third must stay an error with the three fields empty, and the fourth must keep its date. Some of these cases are probably covered already, which still has to be checked.

@@ -31,6 +31,14 @@
 // optional elements without testing each one.
 QString TextoAverbacaoSeguro(const pugi::xml_node& pai, const char* nome) {
   return pai ? QString::fromUtf8(pai.child(nome).text().get()) : QString();
+}
+
+// Copies a PROTOCOLO element into the record, the same for a new registration and for one that
+// already existed. Whether a blank number is acceptable is for the caller to decide beforehand.
+void LerProtocoloAverbacaoSeguro(const pugi::xml_node& p, TXMLAverbacao& r) {
+  r.DataAverbacao = TextoAverbacaoSeguro(p, "DATA");
+  r.HoraAverbacao = TextoAverbacaoSeguro(p, "HORA");
+  r.ProtocoloAverbacao = TextoAverbacaoSeguro(p, "PROTOCOLONUMERO");
 }
 
 }  // namespace
@@ -104,10 +112,7 @@
   // to ERRODETALHE instead and leaves those three fields empty, unless it is a "001" that has a
   // protocol.
   if (r.tipoRetorno != TTipoRetorno::trErroAverbacao) {
-    const pugi::xml_node p = no.child("PROTOCOLO");
-    r.DataAverbacao = TextoAverbacaoSeguro(p, "DATA");
-    r.HoraAverbacao = TextoAverbacaoSeguro(p, "HORA");
-    r.ProtocoloAverbacao = TextoAverbacaoSeguro(p, "PROTOCOLONUMERO");
+    LerProtocoloAverbacaoSeguro(no.child("PROTOCOLO"), r);
     return r;
   }
   const pugi::xml_node det = no.child("ERRODETALHE");
@@ -118,14 +123,10 @@
   r.DescCompletaErro = TextoAverbacaoSeguro(det, "DESCCOMPLETA");
   // "Already registered": the document stands registered with that protocol. Without one it
   // stays an error, which the manager logs and does not store.
-  if (r.CodigoErro == QLatin1String("001")) {
-    const pugi::xml_node p = det.child("PROTOCOLO");
-    if (!TextoAverbacaoSeguro(p, "PROTOCOLONUMERO").trimmed().isEmpty()) {
-      r.DataAverbacao = TextoAverbacaoSeguro(p, "DATA");
-      r.HoraAverbacao = TextoAverbacaoSeguro(p, "HORA");
-      r.ProtocoloAverbacao = TextoAverbacaoSeguro(p, "PROTOCOLONUMERO");
-      r.tipoRetorno = TTipoRetorno::trAverbado;
-    }
+  const pugi::xml_node p = det.child("PROTOCOLO");
+  if (r.CodigoErro == QLatin1String("001") && !TextoAverbacaoSeguro(p, "PROTOCOLONUMERO").trimmed().isEmpty()) {
+    LerProtocoloAverbacaoSeguro(p, r);
+    r.tipoRetorno = TTipoRetorno::trAverbado;
   }
   return r;
 }
